The view page fixes the decimal separator for its saved measurement files when the page is created. If the user changes the system's decimal separator while the program runs, single measurement files and the all-measurements table are still written with the old one, whereas the TM-30 page follows the change. Both view page writers should use the separator in force at the time of each write, so that saved numbers match the user's current settings.

In CreateViewPage the local separator is computed from QLocale::system().decimalPoint() once, while the page is being built. The default WriteMeasurementFile and WriteAllMeasurementsFile hooks both capture it by value. TfrmView is given those hooks at construction, and the main window probably keeps the page until the program ends, so the character chosen at start-up serves every later save. The TM-30 hook asks QLocale::system() inside its lambda instead, so it decides at each write. The comment above the view page's local even states this difference, but I see no benefit in it: both pages write the same kind of measurement file for the same user.

Take a user who starts the program with a point as decimal separator and later switches the system to a comma. Under the present lines the view page still passes '.' to the writer, so a value of 0.5 comes out as 0.5, while the TM-30 page passes ',' and the same value comes out as 0,5. With the lookup done inside the view page's lambdas, both pages pass ',' and write 0,5. If the setting never changes, the view page passes the same character before and after. A decimal point that is neither a comma nor a point still gives '.', because the comparison itself stays as it is.

The smallest fix would be to move the QLocale expression into both view lambdas, but then the same rule would stand three times in one file, and it was a second form of this rule that let the pages drift apart. I prefer one small file-local function that returns the separator, called by all three default writers. For the TM-30 page this is only a rewrite, since it still asks at each write. I also considered refreshing a stored separator on a locale change event, but that needs state and event handling in the page, whereas asking again costs next to nothing beside writing a file.

A hook the caller has set is still left alone, because the checks for empty hooks do not change. The two view lambdas no longer capture anything, and their signatures still fit the std::function members of TViewServices. One effect remains when several single files are saved in one run: a setting changed in the middle applies from the next file on. Each file is still consistent in itself, because the separator is passed once per call. The comment that describes the view page as different becomes false and has to go.

A test should create the view page under one system separator, change it, then call both default writers and expect the new character in the output. It should also confirm that a hook set in ViewServices is still the one used. The test has to control what QLocale::system() reports, since QLocale::setDefault does not affect it. Whether Qt picks up a changed setting at once on each platform still has to be checked, but the TM-30 page already relies on the same call.

@@ -13,6 +13,16 @@
 #include "files/measurement_file.h"
 #include "files/measurement_table.h"
 
+namespace {
+
+// The user's decimal separator as the file writers take it. The writers ask at each write, so
+// that a setting changed while the program runs counts from the next file on.
+char SystemDecimalSeparator() {
+    return QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.';
+}
+
+}  // namespace
+
 TSingleDevicePage* TPagesFactory::CreateTm30Page(const TPageContext& context) {
     // The program's file formats and report-information dialog, unless the
     // caller handed in others.
@@ -22,10 +32,7 @@
     if (!services.Readers) services.Readers = &FileMeasurementReaders();
     if (!services.WriteMeasurementFile)
         services.WriteMeasurementFile = [](const QString& path, const TSPTankItem& item) {
-            // Numbers are written with the user's decimal separator.
-            const char separator =
-                QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.';
-            return WriteMeasurementFile(path, &item, separator);
+            return WriteMeasurementFile(path, &item, SystemDecimalSeparator());
         };
     Tm30 = new TfrmTM30(context, services, context.Owner);
     return Tm30;
@@ -33,18 +40,15 @@
 
 TViewPage* TPagesFactory::CreateViewPage(const TPageContext& context) {
     TViewServices services = ViewServices;
-    // Unlike the TM-30 writer, the view page's writers capture the separator once, when the page
-    // is created.
-    const char separator = QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.';
     if (!services.Readers) services.Readers = &FileMeasurementReaders();
     if (!services.WriteMeasurementFile)
-        services.WriteMeasurementFile = [separator](const QString& path, const TSPTankItem& item) {
-            return WriteMeasurementFile(path, &item, separator);
+        services.WriteMeasurementFile = [](const QString& path, const TSPTankItem& item) {
+            return WriteMeasurementFile(path, &item, SystemDecimalSeparator());
         };
     if (!services.WriteAllMeasurementsFile)
-        services.WriteAllMeasurementsFile = [separator](const QString& path,
-                                                        const std::vector<TSPTankItem*>& items) {
-            return WriteAllMeasurementsFile(path, items, separator);
+        services.WriteAllMeasurementsFile = [](const QString& path,
+                                               const std::vector<TSPTankItem*>& items) {
+            return WriteAllMeasurementsFile(path, items, SystemDecimalSeparator());
         };
     if (!services.ReportInfo) services.ReportInfo = &SharedReportInfoDialog();
     // The band dialog is made after the pages; its flag is read at each poll.
